StartFocusSession and GoalsByIds take damaged goal ids for good ones. If an id is followed by more text, such as a second id joined on with a comma, or has an opening brace but no closing one, both treat it as the id it begins with, so a session can start on a goal the caller did not clearly name. Such text should count as no goal id: StartFocusSession answers with its existing error, and GoalsByIds leaves the entry out. Complete ids, bare or in braces, must keep working. A direct StartFocusSession call with a bad id should safely return an empty string.

Both slots trim the text, hand it to QUuid::fromString and treat a non-null result as proof that the text is an id. That proof is weaker than it looks. QUuid::fromString skips an optional opening brace, reads the five hex fields with their hyphens and stops. It does not check what follows the last digit, nor whether an opening brace is ever closed. The isNull test therefore catches text that starts wrongly or is too short, but not text that starts with a complete id and then goes on.

Take a client that joins its ids with a comma and sends 3F2504E0-4F89-41D3-9A0C-0305E82C3301,9B1DEB4D-3B7D-4BAD-9BDD-2B0D7B3DCB6D as one string. Today the parse yields the first id, so StartFocusSession passes that id to the intent and the caller gets the usual sentence back. GoalsByIds given the same single string looks up the first goal and says nothing about the second. With the stricter reading the text is 73 characters long, not 36, so the result is null: StartFocusSession sends InvalidArgs with the whole text quoted, and GoalsByIds drops the entry.

The codebase already has a stricter reader, uuidFromText, which returns a null id unless the text is exactly 36 characters long. At that length the five fields and four hyphens use up every character, so nothing can trail behind. Calling it directly in the slots would, however, refuse the braced form, which QUuid::fromString accepts and which QUuid::toString produces by default, so a Qt client may well be sending it. I keep that form by taking off a matching pair of braces first and giving the inside to uuidFromText.

The braces have to match. If only one side has a brace, the text is damaged, and the helper returns a null id. That changes the answer for {3F2504E0-4F89-41D3-9A0C-0305E82C3301 without its closing brace, which parses today and is refused afterwards. Doubled braces fail too, because removing one pair leaves 38 characters. Whitespace around the id is still trimmed, either letter case is still accepted, and the all-zero id still counts as no id, since both slots keep testing isNull.

I put the rule in one helper, goalIdFrom, in the anonymous namespace, because the two slots should agree on what an id is. If each slot had its own length check, the two could drift apart, and the reason for the check would need explaining twice. Changing uuidFromText itself is not attractive either: it describes the canonical text form and probably has other users that rely on its exact length.

The two slots keep their different ways of refusing. StartFocusSession takes a single id, so an error reply is useful, and the existing message already quotes what the caller sent. GoalsByIds takes a list and already drops entries that do not parse, so a damaged entry joins those instead of failing the whole call. A blank goalID still means no goal, because the trimmed emptiness test comes before the parse and stays as it is.

The refusal branch in StartFocusSession has a second weakness. It calls sendErrorReply unconditionally, and QDBusContext can only do that while a D-Bus call is being handled. The slot is public, so C++ code can call it directly, and a bad id then reaches for a message that does not exist. As more texts now end up in this branch, I guard the reply with calledFromDBus. A direct caller gets the empty string that the branch returns anyway.

A test should pin down that the bare id, the braced id and either of them with surrounding whitespace still reach the intent. It should also check that the comma-joined pair and both one-sided brace forms do not. For GoalsByIds, a list with one good id and one damaged id should give only the good goal. A direct StartFocusSession call with a damaged id should return an empty string and emit no startFocusSessionRequested from the environment, which also covers the missing call context without needing a session bus.

@@ -6,6 +6,8 @@
  * that the running instance receives the launcher's activation token. Intent slots answer through
  * env_. Import and Sync reply later: they hand the call's message out in a signal, and the handler
  * of that signal sends the answer. registerTypes must have run before any BusGoal crosses the bus.
+ * StartFocusSession and GoalsByIds read goal ids with goalIdFrom, which takes a complete id or
+ * nothing.
  */
 #include "Platform/ApplicationBus.h"
 
@@ -57,6 +59,22 @@
     for (const GoalEntity& goal : goals)
         list.push_back({uuidText(goal.id), goal.title});
     return list;
+}
+
+// The goal id that `text` spells: the 36-character form, bare or in braces, with any whitespace
+// around it ignored. Null for anything else. QUuid::fromString alone does not look past the last
+// digit, so an id with more text behind it would pass for the id it begins with.
+QUuid goalIdFrom(const QString& text) {
+    QStringView id = QStringView(text).trimmed();
+    const bool opened = id.startsWith(QLatin1Char('{'));
+    const bool closed = id.endsWith(QLatin1Char('}'));
+    // A brace on one side only means that the id was damaged on its way here.
+    if (opened != closed)
+        return {};
+    if (opened)
+        id = id.mid(1, id.size() - 2);
+    // Checks the length, so nothing can follow the last digit.
+    return uuidFromText(id);
 }
 
 // org.freedesktop.Application, beside the intents on the same object.
@@ -195,12 +213,16 @@
 
 QString ApplicationBus::StartFocusSession(const QString& goalID) {
     std::optional<QUuid> id;
-    // A blank id passes no goal to the intent; a non-blank one must parse as a UUID.
+    // A blank id passes no goal to the intent; a non-blank one must be a complete goal id.
     if (!goalID.trimmed().isEmpty()) {
-        const QUuid parsed = QUuid::fromString(goalID.trimmed());
+        const QUuid parsed = goalIdFrom(goalID);
         if (parsed.isNull()) {
-            // The error reply is sent in place of the empty return value.
-            sendErrorReply(QDBusError::InvalidArgs, tr("'%1' is not a goal id.").arg(goalID));
+            // The error reply is sent in place of the empty return value. It needs a D-Bus call
+            // context, so a direct call gets only the empty result.
+            if (calledFromDBus()) {
+                sendErrorReply(QDBusError::InvalidArgs,
+                               tr("'%1' is not a goal id.").arg(goalID));
+            }
             return {};
         }
         id = parsed;
@@ -215,8 +237,9 @@
 BusGoalList ApplicationBus::GoalsByIds(const QStringList& ids) {
     QList<QUuid> uuids;
     for (const QString& id : ids) {
-        const QUuid parsed = QUuid::fromString(id.trimmed());
-        // Ids that do not parse are dropped, so the list returned may be shorter than `ids`.
+        const QUuid parsed = goalIdFrom(id);
+        // Entries that are not one complete id are dropped, so the list returned may be shorter
+        // than `ids`.
         if (!parsed.isNull())
             uuids.push_back(parsed); // an id that is no id names no goal
     }
